The crash test for the diary should examine what a restart after a kill really meets. Today a plain SQLite connection opens the diary before the store does, so it can recover the write-ahead log and the store finds tidied files. The test also compares only how many entries there are, so an altered entry from an earlier round would go unnoticed, and it does not try to write afterwards.

The store should be the first to open the files the killed writer left. Entries found in earlier rounds should be unchanged, and the recovered diary should accept, find and remove a new entry and still be sound afterwards.

The weakness that matters most is the order in which the files are opened. After the kill, the test calls `IntegrityCheck(path)` and only then constructs `DiaryStore store(path)`. `IntegrityCheck` passes the real path to `db.setDatabaseName(path)` on an ordinary QSQLITE connection. The diary runs in WAL mode, so a killed writer normally leaves a `-wal` file beside the database. The plain connection reads and recovers that log, and when it closes as the last connection, SQLite by default checkpoints the log into the database and deletes it.

By the time the store opens, then, the interesting state is usually gone. In real use no such helper runs between a crash and the next start, because the store itself meets the leftover log. A fault in how the store handles such files could therefore pass this test. I want the integrity check to stay, but without touching the files under test.

The simplest alternative is to move the check after the store. That would lose something, because it would then judge the files only after the store had recovered and perhaps rewritten them. Letting `IntegrityCheck` work on a copy keeps the early check and leaves the originals alone. The writer is dead by then, so nothing changes the files while they are copied. The database and its `-wal` file are enough, since SQLite can rebuild the shared-memory index from the log.

The log is optional, because a clean close normally removes it, so I copy it only when it exists. The database itself is not optional: if it cannot be copied, the function returns a sentence instead of "ok" and the expectation fails. That is also stricter than today, since a plain connection to a missing path would create an empty database and report it as sound. The copy lives in its own `QTemporaryDir`, so repeated calls do not collide and nothing is left beside the diary.

The second gap is that the checks on the entries are all about numbers. Suppose the first round ends with 40 entries and the second with 160. The present lines accept 160 if the writer reported 160, if it divides by `kBatch`, and if the search for "дорога" gives 160 ids. If one of the first 40 entries had come back with a different text that still held that word, each of those checks would pass. I therefore keep the whole entries from each round in `kept` and compare them by id in the next one. With the same input, the altered entry now differs under `DiaryEntry`'s own `operator==`, and the failure names its id. In the first round `kept` is empty, so the comparison has nothing to do.

The size of the search result has a similar limit: 160 ids need not be the 160 ids in the list. The store promises that both `search` and `summaries` give list order, so I can compare the two id lists directly. This would reveal an index that points at the wrong rows even when the totals agree. The existing size check stays where it is, and I add one that `entries()` returns `count` entries, so that what is kept for the next round is complete.

The third gap is that the present lines only read from the recovered diary. Someone restarting after a crash also wants to write down the next dream. `ExpectTakesNewEntry` saves one entry, expects the count to rise by one and the entry to be found by its word, then removes it and expects the count to return and the word no longer to find it. With 40 entries, the count goes to 41 and back to 40. I ask whether the search result contains the new id instead of fixing its size, because I should not assume which words the writer uses.

Removing that entry matters for the next round, where `count % kBatch` must again be zero and the writer's reported number is compared with the count. I take `kept` before the trial entry is saved, so the entry never becomes part of the comparison. After `store.close()` I run `IntegrityCheck` once more, which covers the recovery, the save and the removal together. I close first because the store holds the file locked while it is open, and the copy should be taken from files at rest.

The main thing still to check is that the separate writer program only adds entries and does not modify existing ones. It is probably so, since the test already expects the count to grow in whole batches, but the comparison with `kept` relies on it. The rounds and their delays stay as they are, because the kill already falls at different moments. What changes is how closely the result of each kill is examined.

@@ -2,6 +2,7 @@
 // committed.
 #include "diary/diarystore.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -17,12 +18,21 @@
 
 constexpr int kBatch = 40;
 
+// Checks a copy of the diary and its write-ahead log: a plain SQLite connection to the files
+// themselves would recover the log and remove it before the store ever met it.
 QString IntegrityCheck(const QString &path)
 {
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("copy.sqlite"));
+    const QString log = QStringLiteral("-wal");
+    if (!QFile::copy(path, copy))
+        return QStringLiteral("cannot copy ") + path;
+    if (QFile::exists(path + log) && !QFile::copy(path + log, copy + log))
+        return QStringLiteral("cannot copy the log of ") + path;
     QString result;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-        db.setDatabaseName(path);
+        db.setDatabaseName(copy);
         QSqlQuery query(db);
         if (db.open() && query.exec(QStringLiteral("PRAGMA integrity_check")) && query.next())
             result = query.value(0).toString();
@@ -31,6 +41,30 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
     return result;
+}
+
+QList<qint64> Ids(const QList<EntrySummary> &summaries)
+{
+    QList<qint64> ids;
+    for (const EntrySummary &summary : summaries)
+        ids.append(summary.id);
+    return ids;
+}
+
+// Saves an entry, finds it and removes it again, so that the next round starts from the
+// writer's batches alone.
+void ExpectTakesNewEntry(DiaryStore &store)
+{
+    const QString word = QStringLiteral("ежевика");
+    const qint64 count = store.count();
+    DiaryEntry entry;
+    entry.title = word;
+    ASSERT_TRUE(store.save(entry)) << store.message().toStdString();
+    EXPECT_EQ(store.count(), count + 1);
+    EXPECT_TRUE(store.search(word).contains(entry.id));
+    EXPECT_TRUE(store.remove(entry.id).has_value()) << store.message().toStdString();
+    EXPECT_EQ(store.count(), count);
+    EXPECT_FALSE(store.search(word).contains(entry.id));
 }
 
 TEST(DiaryCrash, KilledWriterLeavesEveryCommittedBatchAndNothingElse)
@@ -44,6 +78,7 @@
         int afterMs;
     } rounds[] = {{1, 0}, {3, 1}, {2, 3}, {4, 7}, {2, 13}};
     qint64 before = 0;
+    QList<DiaryEntry> kept;
     for (const auto &round : rounds) {
         QProcess writer;
         writer.start(QStringLiteral(DIARY_CRASH_WRITER), {path, QString::number(kBatch)});
@@ -63,6 +98,7 @@
             reported = writer.readLine().trimmed().toLongLong();
 
         EXPECT_EQ(IntegrityCheck(path), QStringLiteral("ok"));
+        // The store is the first to open the files as the killed writer left them.
         DiaryStore store(path);
         ASSERT_EQ(store.open(), DiaryOpenResult::Opened) << store.message().toStdString();
         const qint64 count = store.count();
@@ -71,6 +107,15 @@
         EXPECT_TRUE(count == reported || count == reported + kBatch) << count << " after " << reported;
         EXPECT_EQ(count % kBatch, 0);
         EXPECT_EQ(qint64(store.search(QStringLiteral("дорога")).size()), count);
+        EXPECT_EQ(store.search(QStringLiteral("дорога")), Ids(store.summaries()));
+        // The entries of the earlier rounds are the same ones, not only as many.
+        for (const DiaryEntry &entry : kept)
+            EXPECT_TRUE(store.entry(entry.id) == entry) << "entry " << entry.id;
+        kept = store.entries();
+        EXPECT_EQ(qint64(kept.size()), count);
+        ExpectTakesNewEntry(store);
+        store.close();
+        EXPECT_EQ(IntegrityCheck(path), QStringLiteral("ok"));
         before = count;
     }
 }
